Loading the configured plug-ins should be all or nothing. Today `_loadPlugins` fills the handler's plug-in lists one after another while libraries are still being opened. If a later library cannot be loaded, the handler is left with some lists from the new settings and the rest as they were. The feature type and automated tagger names are also read twice, before and after libraries load, so settings replaced in between can give a list that fits neither record. A failed load should leave the handler's plug-ins and tagger assignments untouched, and settings changed while libraries load should not affect that load. Successful loads must give the same plug-ins in the same order.

`_loadPlugins` does three jobs at once: it reads the settings, opens plug-in libraries and changes the handler. Each statement asks the configuration for one list of names, passes it to `algorithms::loadPlugins` and assigns the result straight to a member. The two assignment maps follow, and the built-in test doubles are appended at the very end. Any of these steps can throw, and by then the members before it have already been overwritten.

The function does not run only in the constructor. It is also called from the life-cycle code, and `reinitialize()` promises that a failure leaves the handler reset and that the call may be repeated. In the constructor a half-filled handler does no harm, because the exception means that no handler exists. In a reinitialisation the object survives, and so does whatever the failed load put into it. The caller may well clean up after such a failure, but that still has to be checked, and I do not want the contract to depend on it.

Take a concrete case. The settings name the segmenter `FaceRegionSegmenter`, the feature types `SceneExtractor` and `UnitTestExtractor`, and one text encoder whose library cannot be opened, so that `loadPlugins` presumably throws for it. Under the present lines `segmenters_` already holds the new segmenter and `featureExtractors_` holds only `SceneExtractor`, because the double is appended after all libraries are loaded. `textEncoders_`, `bitcodeMappers_`, both tagger lists and both assignment maps keep their earlier values. That mixture corresponds to no settings at all.

The second weakness is the double read. `configuration.featureTypes()` is called once to build the list of libraries and again, after every library has been loaded, to decide whether the test double is wanted. `configuration.automatedTaggers()` is treated the same way. The configuration may be re-initialised from another thread, and each accessor takes its lock on its own, so the two calls can see different records.

Suppose the feature types are just `UnitTestExtractor` when loading starts and are replaced by `SceneExtractor` while the libraries open. The first read filters the test name out and loads no extractor library. The second read no longer finds the test name and appends nothing. `featureExtractors_` ends up empty, although both records asked for exactly one extractor. If the second read falls between a reset and the next install, the accessor throws instead, after most members have been replaced.

Both problems go away when the three jobs are done one after the other. First I read everything the load needs into a `PluginLoadPlan`, then I load all libraries into local variables, and only then do I assign the members. In the first example the text encoder's exception leaves the function before any member is touched, and the locals release the segmenter and the extractor. In the second example the single read of the feature types serves both the filter and the check for the double, so the result is one `UnitTestExtractor`.

An obvious alternative is to keep the direct assignments and clear the members in a catch block. That destroys whatever the handler held before, needs a list of members that must be kept complete by hand, and does nothing about the double read. Locals need no cleanup code, because unwinding already does the work.

I also consider holding references to the settings instead of copies. The configuration keeps replaced records until the process ends, so references would stay valid. But the plan is a handful of short name lists, read once per load, and the two assignment maps have to be copied into the handler anyway. Owned values make the plan independent of that guarantee, and the maps can be moved out of it at the end.

The plan does not make the settings a true snapshot, and I should be honest about that. Its fields are still read through separate accessor calls, so a re-initialisation in the middle of those few reads could mix two records. What changes is the length of that window: it covers some string copies instead of the opening of every library. Closing it completely needs an accessor on the configuration that returns a whole record, and that is a separate piece of work.

`_createFeatureBitcodeMap` calls `Configuration::instance()` itself, which hides one settings read inside a helper. I pass it the assignments instead, so that every read stands in `_readPluginLoadPlan`. The mapping stays the same: each feature type goes to the first element of its assignment tuple.

The last step has to be safe, since the guarantee rests on it. It consists only of move assignments of vectors and maps, which do not allocate with the standard allocator and do not throw. Everything that can fail, including the two `std::make_shared` calls for the test doubles, happens on the locals before it. The old plug-ins are released during these assignments, so they now live until the new ones are loaded. After a reset the lists should already be empty, because `reset()` releases the plug-ins, so this overlap probably does not occur in practice.

The successful path must not change. The libraries are loaded in the same order of kinds as before: segmenters, extractors, text encoders, mappers, automated taggers, recommendation taggers. The test doubles are still appended last, behind the plug-ins loaded from libraries, and the recommendation taggers are still passed on unfiltered. That order matters because `getPluginInfos({})` is compared as a list by the initialisation tests and its result is handed to the photo registration.

One small difference remains in when an error appears. If the configuration is being initialised at the moment of the call, the accessor's exception now always comes before the first library is opened. A caller gets the same `std::runtime_error`, only sooner. If a bad library name and a settings error coincide, the settings error now wins, which seems the more useful of the two.

A test should pin down the failure. It would reset a handler, configure a valid segmenter together with a text encoder that does not exist, expect `reinitialize()` to throw, and then expect `getPluginInfos({})` to be empty. After the settings are corrected, a second `reinitialize()` should give the complete list. A further check with `UnitTestExtractor` named before a library extractor should show that the double still comes after it.

@@ -7,6 +7,7 @@
 #include "qor/tessiv/engine/core/RequestHandler.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -32,6 +33,20 @@
 
 namespace {
 
+// What one load takes from the settings. It is read before the first library
+// is opened, so settings changed while libraries load do not reach that load.
+struct PluginLoadPlan {
+  boost::filesystem::path pluginPath;
+  Configuration::Names segmenters;
+  Configuration::Names featureTypes;  // names of test doubles included
+  Configuration::Names textEncoders;
+  std::map<std::string, std::string> bitcodeMappers;
+  Configuration::Names automatedTaggers;  // names of test doubles included
+  Configuration::Names recommendationTaggers;
+  Configuration::NameSetMap featureTaggerAssignments;
+  Configuration::NameSetMap taggerFeatureAssignments;
+};
+
 // The names without those that select a built-in test double ("UnitTest..."),
 // order kept; such names are never looked for as plug-in libraries.
 std::vector<std::string> _filterNonUnitTestPlugins(std::vector<std::string> const& names) {
@@ -45,13 +60,28 @@
 }
 
 // Feature type -> name of its hash mapper plug-in.
-std::map<std::string, std::string> _createFeatureBitcodeMap() {
+std::map<std::string, std::string> _createFeatureBitcodeMap(
+    Configuration::BitcodeMapperAssignments const& assignments) {
   std::map<std::string, std::string> mappers;
-  for (auto const& [featureType, assignment] :
-       Configuration::instance().bitcodeMapperAssignments()) {
+  for (auto const& [featureType, assignment] : assignments) {
     mappers.emplace(featureType, std::get<0>(assignment));
   }
   return mappers;
+}
+
+// Reads each setting of the plan once.
+PluginLoadPlan _readPluginLoadPlan(Configuration const& configuration) {
+  PluginLoadPlan plan;
+  plan.pluginPath = configuration.pluginPath();
+  plan.segmenters = configuration.segmenters();
+  plan.featureTypes = configuration.featureTypes();
+  plan.textEncoders = configuration.textEncoderTypes();
+  plan.bitcodeMappers = _createFeatureBitcodeMap(configuration.bitcodeMapperAssignments());
+  plan.automatedTaggers = configuration.automatedTaggers();
+  plan.recommendationTaggers = configuration.recommendationTaggers();
+  plan.featureTaggerAssignments = configuration.featureTaggerAssignments();
+  plan.taggerFeatureAssignments = configuration.taggerFeatureAssignments();
+  return plan;
 }
 
 }  // namespace
@@ -80,28 +110,38 @@
 
 template <class Transaction>
 void RequestHandler<Transaction>::_loadPlugins() {
-  Configuration const& configuration = Configuration::instance();
-  boost::filesystem::path const pluginPath(configuration.pluginPath());
-  segmenters_ = algorithms::loadPlugins<algorithms::segmentation::Segmenter>(
-      configuration.segmenters(), pluginPath);
-  featureExtractors_ = algorithms::loadPlugins<algorithms::fe::FeatureExtractor>(
-      _filterNonUnitTestPlugins(configuration.featureTypes()), pluginPath);
-  textEncoders_ = algorithms::loadPlugins<algorithms::text_encoder::TextEncoder>(
-      configuration.textEncoderTypes(), pluginPath);
-  bitcodeMappers_ = algorithms::loadPlugins<algorithms::mapping::bitcodes::Mapper>(
-      _createFeatureBitcodeMap(), pluginPath);
-  automatedTaggers_ = algorithms::loadPlugins<algorithms::tagging::Tagger>(
-      _filterNonUnitTestPlugins(configuration.automatedTaggers()), pluginPath);
-  recommendationTaggers_ = algorithms::loadPlugins<algorithms::tagging::Tagger>(
-      configuration.recommendationTaggers(), pluginPath);
-  featureTaggerAssignments_ = configuration.featureTaggerAssignments();
-  taggerFeatureAssignments_ = configuration.taggerFeatureAssignments();
-  if (_contains(configuration.featureTypes(), texts::kUnitTestExtractor)) {
-    featureExtractors_.push_back(std::make_shared<utility::FeatureExtractorUnitTest>());
+  // The settings first, then the libraries, the members last: whatever the
+  // first two steps throw leaves the handler's plug-ins as they were.
+  PluginLoadPlan plan = _readPluginLoadPlan(Configuration::instance());
+
+  auto segmenters = algorithms::loadPlugins<algorithms::segmentation::Segmenter>(
+      plan.segmenters, plan.pluginPath);
+  auto featureExtractors = algorithms::loadPlugins<algorithms::fe::FeatureExtractor>(
+      _filterNonUnitTestPlugins(plan.featureTypes), plan.pluginPath);
+  auto textEncoders = algorithms::loadPlugins<algorithms::text_encoder::TextEncoder>(
+      plan.textEncoders, plan.pluginPath);
+  auto bitcodeMappers = algorithms::loadPlugins<algorithms::mapping::bitcodes::Mapper>(
+      plan.bitcodeMappers, plan.pluginPath);
+  auto automatedTaggers = algorithms::loadPlugins<algorithms::tagging::Tagger>(
+      _filterNonUnitTestPlugins(plan.automatedTaggers), plan.pluginPath);
+  auto recommendationTaggers = algorithms::loadPlugins<algorithms::tagging::Tagger>(
+      plan.recommendationTaggers, plan.pluginPath);
+  if (_contains(plan.featureTypes, texts::kUnitTestExtractor)) {
+    featureExtractors.push_back(std::make_shared<utility::FeatureExtractorUnitTest>());
   }
-  if (_contains(configuration.automatedTaggers(), texts::kUnitTestTagger)) {
-    automatedTaggers_.push_back(std::make_shared<utility::TaggerUnitTest>());
+  if (_contains(plan.automatedTaggers, texts::kUnitTestTagger)) {
+    automatedTaggers.push_back(std::make_shared<utility::TaggerUnitTest>());
   }
+
+  // Moves only: nothing from here on throws.
+  segmenters_ = std::move(segmenters);
+  featureExtractors_ = std::move(featureExtractors);
+  textEncoders_ = std::move(textEncoders);
+  bitcodeMappers_ = std::move(bitcodeMappers);
+  automatedTaggers_ = std::move(automatedTaggers);
+  recommendationTaggers_ = std::move(recommendationTaggers);
+  featureTaggerAssignments_ = std::move(plan.featureTaggerAssignments);
+  taggerFeatureAssignments_ = std::move(plan.taggerFeatureAssignments);
 }
 
 template <class Transaction>
